The host model in the drain and resync tests knows links and addresses only by interface name, and the tests only ever build the network up. When an interface is deleted before the host drains, the removal of its address arrives with an empty name, so the model keeps a dead address. A renamed link would stay under both names.

Please make the model follow deletions and renames. Cover a burst of both that drains without loss, and an overrun that swallows removals, where a resync alone leaves stale entries. The existing checks must remain as strict.

The host model in these tests is the yardstick for what a real host could know from delivered events, so it has to be right before it can judge the library. At present `Picture` maps a link name to its last `eventName` text and stores each address as the single text "ifname address". That works while links are only created and brought up. It stops working when an interface disappears or changes its name.

The cause is in `update_picture`. For an address event it builds `entry` from the payload's `ifname` and `ifaddr`, then inserts or erases that text. The library's header says that `ifname` in an address event is the interface's name now, and is empty when the interface no longer exists. A host that drains after a deletion therefore gets a removal without a name, and the erase looks for a text that was never inserted.

Take a pair whose a end is `kg0a` with 10.0.0.1, deleted before the drain. Under the present lines the set holds "kg0a 10.0.0.1", while the removal produces " 10.0.0.1" with nothing before the space. The erase matches no element and the address stays. If the interface has index 7, a key made of 7 and "10.0.0.1" is the same on assignment and on removal, because the payload carries `ifindex` in both events, so the entry goes.

A rename fails in a similar way. Suppose `kg17a` becomes `kgnew`. The present code writes `links["kgnew"]` and leaves `links["kg17a"]` with its last state, so one interface counts as two. Keyed by index, the second event overwrites the first, and the entry then reads `kgnew`.

I therefore key both containers by the interface index. A link becomes a small value with its name and its state, and an address becomes a map from index and address text to the interface name. Remembering removed names inside the callback would be an alternative, but it would add a second table just to undo the choice of key. The index is already in every payload the model handles.

The name must not vanish from the comparison. Today an address event with a wrong `ifname` makes the picture differ from the kernel's, and dropping the name from the address entry would lose that check. Keeping it as the mapped value preserves the check. It also means that a link event has to refresh the name on the addresses of the same index, otherwise a rename would leave them with the old one. This does not hide a wrong name in a resync, because there every link precedes the first address and the name from the address payload is written last.

`kernel_picture` has to produce the same shape. Both iproute2 commands start each line with the index, as in "2: kb0a@kb0b", and `std::stoll` stops at the colon, so that line gives 2. The address loop already reads this first token into `index` and ignores it. The three state texts stay as they are.

The resync test spells out its expectation by name, and it should go on doing so, because indexes mean little to a reader. I compare its two literal containers with views of the picture by name. Those views could in principle fold two indexes with the same name into one entry, but the comparison with `kernel_picture` uses the indexes, and the count of delivered events is still checked against the expected sizes. That test loses no strength.

Deleted links need one more step. The header states that a deletion is not reported as such: it is a link event with the flags the link last had, and a host that must know consults the interface list. The model cannot erase a link from the event alone, so I give it a separate step that asks `if_indextoname` for each known index and drops those that no longer resolve. It leaves addresses alone on purpose, because their own removal events must do that work. If it cleaned them up too, a missing removal event would go unnoticed.

The lossless case starts from 20 veth pairs, which together with `lo` make 41 links and 21 addresses. It deletes 15 pairs, takes one address away by hand and renames one link. After the drain the removals must be, in order, 15 entries without a name and then "kg16a 10.0.16.1". The picture still holds 41 links at that point, which pins down that a deletion looks like any other link event. Once the gone links are dropped, 11 links and 5 addresses remain and must equal the kernel's state.

The rename in that batch takes the link down first, since older kernels refuse to rename an interface that is up, and then brings it up again under the new name. Carrier changes may trail the commands, so I wait for 1500 ms of quiet before draining, the value the existing overrun test already uses.

The lossy case needs a complete picture first and a small queue second. It learns 50 pairs with the normal queue, then shrinks the receive buffer to 16 KiB as the existing overrun test does, and deletes 40 pairs. One drain must fail and the next must succeed. Afterwards the kernel has 21 links and 11 addresses, while the host still holds more addresses than that, because most of the removals were dropped.

This case also shows something a host author needs to know. A resync reports what exists and says nothing of what is gone, so applying it to the old picture leaves the stale addresses in place. The test asserts that the pictures still differ after such a resync, and that they agree once the picture is emptied and filled again by another one. The existing overrun test does not reach this point, since its storm only adds objects.

Both new cases need the same start, so I put it into the fixture: build the pairs, wait for quiet, drain, resync, and require the picture to match the kernel. The resync is necessary because `lo` comes up while the namespace is being entered, before the module opens, and its notifications never reach the module's queue. The remaining risk is run time, because the kernel probably spends some tens of milliseconds on each deletion. That is why the pair counts stay well below the 500 of the existing storm.

@@ -1,8 +1,10 @@
 // drain and resync against the real kernel, in a private network namespace:
-// bursts of notifications, the state dumps, and recovery from an overrun.
+// bursts of notifications, removals and renames, the state dumps, and
+// recovery from an overrun.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -68,13 +70,25 @@
     static_cast<Lines*>(user_data)->push_back(signature(type, payload));
 }
 
-// What a host knows of the network: each link's state by name and the
-// IPv4 addresses as "ifname address".
+// A link as last reported: its name and its eventName text, such as "lower_up".
+struct Link {
+    std::string name;
+    std::string state;
+    bool operator==(const Link& o) const { return name == o.name && state == o.state; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Link& entry)
+{
+    return out << entry.name << " " << entry.state;
+}
+
+// What a host knows of the network: the links and the IPv4 addresses, both
+// keyed by interface index. A rename keeps the index, and the removal of an
+// address carries no name once its interface is gone.
 struct Picture {
-    // Each link name maps to its last eventName text, such as "lower_up"; addresses are kept as
-    // "ifname address".
-    std::map<std::string, std::string> links;
-    std::set<std::string> addresses;
+    std::map<long long, Link> links;
+    // (ifindex, address) maps to the interface's name.
+    std::map<std::pair<long long, std::string>, std::string> addresses;
     bool operator==(const Picture& o) const { return links == o.links && addresses == o.addresses; }
     bool operator!=(const Picture& o) const { return !(*this == o); }
 };
@@ -96,19 +110,57 @@
 void update_picture(event_type type, const Variant& payload, void* user_data)
 {
     Host* host = static_cast<Host*>(user_data);
+    const Variant* index = payload.Find("ifindex");
+    // A missing index counts as 0, which no interface has.
+    const long long ifindex = index ? index->AsInt64() : 0;
     const std::string name = text(payload, "ifname");
+    auto& addresses = host->picture.addresses;
     if (!is_address(type)) {
-        // A link event overwrites the stored state, so the latest event wins.
-        host->picture.links[name] = text(payload, "eventName");
+        // A link event overwrites the stored name and state, so the latest event wins.
+        host->picture.links[ifindex] = Link{name, text(payload, "eventName")};
+        // The link's addresses follow a rename.
+        for (auto it = addresses.lower_bound({ifindex, ""}); it != addresses.end() && it->first.first == ifindex; ++it)
+            it->second = name;
         host->events.emplace_back(type, name);
         return;
     }
-    const std::string entry = name + " " + text(payload, "ifaddr");
+    const std::pair<long long, std::string> key(ifindex, text(payload, "ifaddr"));
     if (type == event_address_assigned)
-        host->picture.addresses.insert(entry);
+        addresses[key] = name;
     else
-        host->picture.addresses.erase(entry);
-    host->events.emplace_back(type, entry);
+        addresses.erase(key);
+    host->events.emplace_back(type, name + " " + key.second);
+}
+
+// The picture's links as name to state, for expectations written by hand.
+std::map<std::string, std::string> links_by_name(const Picture& picture)
+{
+    std::map<std::string, std::string> links;
+    for (const auto& entry : picture.links)
+        links[entry.second.name] = entry.second.state;
+    return links;
+}
+
+// The picture's addresses as "ifname address".
+std::set<std::string> addresses_by_name(const Picture& picture)
+{
+    std::set<std::string> addresses;
+    for (const auto& entry : picture.addresses)
+        addresses.insert(entry.second + " " + entry.first.second);
+    return addresses;
+}
+
+// Drops the links that no longer exist: a deletion reads like any other link
+// event, so a host has to ask. Addresses stay, their own events remove them.
+void forget_gone_links(Picture& picture)
+{
+    char name[IF_NAMESIZE];
+    for (auto it = picture.links.begin(); it != picture.links.end();) {
+        if (if_indextoname(static_cast<unsigned int>(it->first), name))
+            ++it;
+        else
+            it = picture.links.erase(it);
+    }
 }
 
 Lines command_lines(const char* command)
@@ -145,13 +197,15 @@
         const bool up = flags.count("UP") != 0;
         // UP with LOWER_UP gives "lower_up", UP alone gives "if_up", anything else gives
         // "if_down", matching the eventName texts the host stores.
-        p.links[name] = up && flags.count("LOWER_UP") ? "lower_up" : up ? "if_up" : "if_down";
+        const std::string state = up && flags.count("LOWER_UP") ? "lower_up" : up ? "if_up" : "if_down";
+        // The line starts with the index; stoll stops at the colon after it.
+        p.links[std::stoll(line)] = Link{name, state};
     }
     for (const std::string& line : command_lines("ip -o -4 addr")) {
         std::stringstream in(line);
         std::string index, name, family, address;
         in >> index >> name >> family >> address;
-        p.addresses.insert(name + " " + address.substr(0, address.find('/')));
+        p.addresses[{std::stoll(index), address.substr(0, address.find('/'))}] = name;
     }
     return p;
 }
@@ -290,6 +344,15 @@
     return batch;
 }
 
+// Deletes the first `pairs` pairs of a veth_storm; each b end goes with its peer.
+std::string veth_removal(const std::string& prefix, int pairs)
+{
+    std::string batch;
+    for (int i = 0; i < pairs; ++i)
+        batch += "link del " + prefix + std::to_string(i) + "a\n";
+    return batch;
+}
+
 class EventsDrainResync : public ::testing::Test
 {
 protected:
@@ -309,6 +372,17 @@
     {
         unsigned int id = 0;
         ASSERT_TRUE(netlib_libevents_subscribe(&ctx, callback, id, user_data));
+    }
+
+    // Builds veth pairs and brings the host's picture to the kernel's state.
+    void learn_veths(const std::string& prefix, int pairs, ReferenceSignatures& reference, Host& host)
+    {
+        ASSERT_TRUE(run_ip_batch(veth_storm(prefix, pairs)));
+        reference.read_until_quiet(std::chrono::milliseconds(1500), std::chrono::seconds(15));
+        ASSERT_TRUE(netlib_libevents_drain(&ctx, UINT_MAX));
+        // lo came up before the module was opened, so only a resync tells of it.
+        ASSERT_TRUE(netlib_libevents_resync(&ctx));
+        ASSERT_EQ(kernel_picture(), host.picture);
     }
 
     bool module_queue_empty()
@@ -371,21 +445,21 @@
     // Resync reports the kernel's current state through the subscribed callback.
     ASSERT_TRUE(netlib_libevents_resync(&ctx));
     // kr1b, kr2a and kr2b were never set up, and kr0a carries two addresses.
-    const Picture expected{{{"lo", "lower_up"},
-                            {"kr0a", "lower_up"},
-                            {"kr0b", "lower_up"},
-                            {"kr1a", "if_up"},  // its peer is down: no carrier
-                            {"kr1b", "if_down"},
-                            {"kr2a", "if_down"},
-                            {"kr2b", "if_down"}},
-                           {"lo 127.0.0.1", "kr0a 10.1.0.1", "kr0a 10.1.1.1", "kr2a 10.2.0.1"}};
-    EXPECT_EQ(expected.links, host.picture.links);
-    EXPECT_EQ(expected.addresses, host.picture.addresses);
+    const std::map<std::string, std::string> links{{"lo", "lower_up"},
+                                                   {"kr0a", "lower_up"},
+                                                   {"kr0b", "lower_up"},
+                                                   {"kr1a", "if_up"},  // its peer is down: no carrier
+                                                   {"kr1b", "if_down"},
+                                                   {"kr2a", "if_down"},
+                                                   {"kr2b", "if_down"}};
+    const std::set<std::string> addresses{"lo 127.0.0.1", "kr0a 10.1.0.1", "kr0a 10.1.1.1", "kr2a 10.2.0.1"};
+    EXPECT_EQ(links, links_by_name(host.picture));
+    EXPECT_EQ(addresses, addresses_by_name(host.picture));
     EXPECT_EQ(kernel_picture(), host.picture);
     // Each object once, every link before the first address.
-    ASSERT_EQ(expected.links.size() + expected.addresses.size(), host.events.size());
+    ASSERT_EQ(links.size() + addresses.size(), host.events.size());
     for (std::size_t i = 0; i < host.events.size(); ++i)
-        EXPECT_EQ(i >= expected.links.size(), host.events[i].first == event_address_assigned) << i;
+        EXPECT_EQ(i >= links.size(), host.events[i].first == event_address_assigned) << i;
 
     // The notifications of the set-up are still queued, untouched.
     const std::size_t from_resync = host.events.size();
@@ -440,4 +514,77 @@
     EXPECT_EQ(1u, fake::host().logs.size());
 }
 
+TEST_F(EventsDrainResync, DrainedRemovalsAndARenameBringThePictureToTheKernelState)
+{
+    NETLIB_ENTER_NETNS_OR_SKIP();
+    ReferenceSignatures reference;
+    ASSERT_TRUE(reference.ok());
+    ASSERT_TRUE(netlib_libevents_init(&ctx));
+    Host host;
+    subscribe(update_picture, &host);
+    ASSERT_NO_FATAL_FAILURE(learn_veths("kg", 20, reference, host));
+    const std::size_t learned = host.events.size();
+
+    ASSERT_TRUE(
+        run_ip_batch(veth_removal("kg", 15) +
+                     "addr del 10.0.16.1/24 dev kg16a\n"
+                     "link set kg17a down\nlink set kg17a name kgnew\nlink set kgnew up\n"));
+    reference.read_until_quiet(std::chrono::milliseconds(1500), std::chrono::seconds(15));
+    ASSERT_TRUE(netlib_libevents_drain(&ctx, UINT_MAX));
+
+    // The deleted interfaces have no name any more when their removals are read.
+    Lines expected;
+    for (int i = 0; i < 15; ++i)
+        expected.push_back(" 10.0." + std::to_string(i) + ".1");
+    expected.push_back("kg16a 10.0.16.1");
+    Lines removed;
+    for (std::size_t i = learned; i < host.events.size(); ++i) {
+        if (host.events[i].first == event_address_removed)
+            removed.push_back(host.events[i].second);
+    }
+    EXPECT_EQ(expected, removed);
+
+    // A deletion reads like any link event: the host still knows 20 pairs and lo.
+    EXPECT_EQ(41u, host.picture.links.size());
+    forget_gone_links(host.picture);
+    EXPECT_EQ(11u, host.picture.links.size());
+    EXPECT_EQ(5u, host.picture.addresses.size());
+    EXPECT_EQ(1u, addresses_by_name(host.picture).count("kgnew 10.0.17.1"));
+    EXPECT_EQ(kernel_picture(), host.picture);
+    EXPECT_TRUE(fake::host().logs.empty());
+}
+
+TEST_F(EventsDrainResync, AfterLostRemovalsOnlyAResyncIntoAnEmptyPictureRestoresIt)
+{
+    NETLIB_ENTER_NETNS_OR_SKIP();
+    ReferenceSignatures reference;
+    ASSERT_TRUE(reference.ok());
+    ASSERT_TRUE(netlib_libevents_init(&ctx));
+    Host host;
+    subscribe(update_picture, &host);
+    ASSERT_NO_FATAL_FAILURE(learn_veths("kl", 50, reference, host));
+
+    // From here on the queue is small, so the removals overrun it.
+    const int small = 16 * 1024;
+    ASSERT_EQ(0, setsockopt(ctx.events_state->nl_socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
+    ASSERT_TRUE(run_ip_batch(veth_removal("kl", 40)));
+    reference.read_until_quiet(std::chrono::milliseconds(1500), std::chrono::seconds(15));
+    EXPECT_FALSE(netlib_libevents_drain(&ctx, UINT_MAX));
+    EXPECT_TRUE(netlib_libevents_drain(&ctx, UINT_MAX));
+
+    const Picture real = kernel_picture();
+    ASSERT_EQ(21u, real.links.size());
+    ASSERT_EQ(11u, real.addresses.size());
+    forget_gone_links(host.picture);
+    EXPECT_GT(host.picture.addresses.size(), real.addresses.size());  // removals were lost
+
+    // A resync reports what exists, not what is gone: the stale addresses stay.
+    ASSERT_TRUE(netlib_libevents_resync(&ctx));
+    EXPECT_NE(real, host.picture);
+    host.picture = Picture();
+    ASSERT_TRUE(netlib_libevents_resync(&ctx));
+    EXPECT_EQ(real, host.picture);
+    EXPECT_EQ(1u, fake::host().logs.size());
+}
+
 }  // namespace
